When an editing parity session goes wrong, the failure does not say which gesture was under way, so someone has to replay a long session by hand to find it. A menu entry that the menu did not offer goes unreported at the gesture that wanted it, and a gesture that fails fatally does not stop the ones after it. Checking a sound when none was started is undefined behaviour instead of a failure. Failures during a gesture should give its number and what it does, a missing menu entry should fail there, and a fatal failure should end the session.

The loop over session.gestures calls perform and adds up the expected questions, but nothing in it says which gesture is running. An expectation that fails inside perform reports its own source line, and that line is the same for every gesture. In a session of eight gestures, a failed EXPECT_TRUE(progress->found()) does not say whether the second or the seventh was at fault. I want the failure to answer that directly.

The number alone would help, but a reader would still have to count through the session's table. So I put a short description beside it, built by gestureText from the fields of Gesture. A click on row 2 with Ctrl held reads "Ctrl+click on row 2", and a drag reads "drag from row 3 to row 4". Key codes and toolbar buttons stay plain numbers, because a table of key names would be more code than this trace deserves. The switch lists each Kind by name and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

SCOPED_TRACE is the right carrier, since the loop body is a scope that lasts exactly one gesture. Passing the number into perform and appending it to each expectation would touch every check and would be easy to forget in the next one. With the trace, the checks inside perform and playGesture get the text without being changed. The checks after the F9 press run outside the loop, so they carry no gesture, which is correct because they judge the session as a whole.

The second gap is the menu. After the gesture, perform checks that the progress bar was found, but it has no such check for the menu entry. MenuAnswerer presses Esc when the entry it was given is absent, and it keeps the texts the menu offered. Take a toolbar gesture with the entry "Insert..." on a menu that offers only "Add...". Under the present lines the menu closes and perform says nothing about the entry; the trouble shows up later, probably as wrong bytes on disk. Under the new lines the expectation fails at that gesture and prints the offered texts.

Reading offered() at that point is safe. The answerer stores the texts under its mutex before it sends the first key, and the menu's modal loop holds the test's thread until a key closes the menu. If no menu appeared at all, the list is empty and the check fails, as it should. Sessions that pass today should keep passing, because a gesture probably names an entry only in order to choose it.

The third gap is in playGesture. Its last line reads fake_.sounds.back() without first checking that a sound exists. If a Play gesture starts no sound, the call to back() on an empty container is undefined behaviour and may take down the whole test program. An ASSERT_FALSE on fake_.sounds.empty() just before it turns that into an ordinary failure. A session that reaches this line correctly today must already have a sound, so the assertion cannot break one that works.

That assertion is fatal, yet a fatal failure in GoogleTest only returns from the function it stands in. With a plain call to perform, the loop would carry on to the next gesture, and one cause would produce a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return after the first such gesture, and its own message also falls under the trace. Ordinary EXPECT failures still let the session run to its end. That keeps the comparison of the saved files, which is often the most useful evidence.

No new session is needed, because the existing ones go through all of this code. What they should pin down is that every gesture naming a menu entry finds it offered. The trace appears only when something fails, so it is worth breaking one gesture locally, for example with a misspelt entry, and reading the output once. For an entry "Ad..." chosen as the second gesture, the trace should begin with "gesture 2: toolbar button" and end with "entry Ad...".

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/platform/wide_text_windows.h"
 #include "tests/win32/helpers/dialog_answerer.h"
@@ -27,6 +30,38 @@
     HWND field = GetDlgItem(dialog, id);
     SendMessageW(field, EM_SETSEL, 0, -1);
     SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// What the gesture does, in a few words, for the trace of a failure.
+std::string gestureText(const Gesture& gesture)
+{
+    using Kind = Gesture::Kind;
+    const std::string held =
+        std::string(gesture.control ? "Ctrl+" : "") + (gesture.shift ? "Shift+" : "");
+    const std::string row = std::to_string(gesture.row);
+    switch (gesture.kind) {
+    case Kind::Key:
+        return held + "key " + std::to_string(gesture.key);
+    case Kind::Click:
+        return held + "click on row " + row;
+    case Kind::DoubleClick:
+        return "double-click on row " + row;
+    case Kind::Toolbar:
+        return "toolbar button " + std::to_string(static_cast<int>(gesture.button)) +
+               (gesture.menuEntry.empty() ? "" : ", entry " + gesture.menuEntry);
+    case Kind::Drag:
+        return "drag from row " + row + " to row " + std::to_string(gesture.dropRow);
+    case Kind::Play:
+        return gesture.fromViewer ? "Play in the viewer" : "Play in the context menu";
+    case Kind::PlayWindow:
+        if (gesture.closeBox)
+            return "close box of the play window";
+        return gesture.key != 0 ? "key " + std::to_string(gesture.key) + " in the play window"
+                                : "Stop in the play window";
+    case Kind::Card:
+        return "what the sound card does";
+    }
+    return "unknown gesture";
 }
 
 // The editing sessions every face shares, through the real Windows window: each must leave on
@@ -85,6 +120,7 @@
         while (!shows() && std::chrono::steady_clock::now() < end)
             pump();
         EXPECT_TRUE(shows()) << shown;
+        ASSERT_FALSE(fake_.sounds.empty());
         EXPECT_EQ(fake_.sounds.back()->silenced, text->empty());
     }
 
@@ -169,6 +205,12 @@
         if (progress) {
             EXPECT_TRUE(progress->found());
         }
+        if (menu) {
+            const std::vector<std::string> offered = menu->offered();
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), gesture.menuEntry) !=
+                        offered.end())
+                << "the menu offered " << ::testing::PrintToString(offered);
+        }
         // Each name went to an open or a save dialog, one each; the other kind's copy is dropped.
         EXPECT_EQ(fake_.openAnswers.size() + fake_.saveAnswers.size(), gesture.files.size());
         fake_.openAnswers.clear();
@@ -184,8 +226,11 @@
         writeBytes(folder_.path() / file.name, file.bytes);
     openWindow(session.tape);
     std::size_t questions = 0;
+    std::size_t number = 0;
     for (const Gesture& gesture : session.gestures) {
-        perform(gesture);
+        SCOPED_TRACE("gesture " + std::to_string(++number) + ": " + gestureText(gesture));
+        // What follows a gesture that could not be made would only fail for the same cause.
+        ASSERT_NO_FATAL_FAILURE(perform(gesture));
         questions += gesture.answers.size();
     }
     press({VK_F9});
